The controller tests in the steering input suite are harder to read than what they check. Two of them repeat the same lines to start a match and obtain the player's snake. Asks are written as bare triples such as `{false, 0.0f, true}`, and in the speeding test the script is set up well before the frame that reads it. The speeds 7.0f and 3.5f are repeated without saying which is which. I want these tests to say plainly what is asked in which step and what follows, with the same steps run and every existing check kept.

The two tests that follow the player's snake open with the same four statements. They call `GameStart` with `PlayMold::Endless`, run one frame, take `w.game->character` into a local `player`, and assert that it is not null. Neither test is about that sequence. It only has to be in place before the real subject begins, so it belongs to the fixture, which already owns the scripted source and attaches it to the controller.

The second difficulty is how the inputs are written. `SteeringInput` has three fields: `hasHeading`, `heading` and `speeding`. The tests fill them by position, so `{true, to, false}` and `{false, 0.0f, true}` only make sense to a reader who remembers that order. The first `LiveSteering` test does the same with `SteeringInput{true, 90.0f, false}`, and there the braces also force an extra pair of parentheses inside `EXPECT_EQ`. I want two small functions, `AskHeading` and `AskSpeeding`, that build exactly these values.

The third difficulty is the distance between cause and effect. The speeding test fills `source.steps` with two entries, runs a frame, checks, changes the speed by hand, runs another frame and checks again. Later it fills the script with two more entries, and a comment has to explain which entry goes with which frame. If one call both queues an input and runs the frame that reads it, that pairing is visible and the comment about first and second entries has nothing left to explain.

That call is `StepWith`. It appends the input to the script and runs `Frames(1)`. The fixture's frame length `Step` is 0.02f, which is also the default length of a fixed step, so one frame reads one input. The present tests already depend on this, because they check the result of a single entry after a single frame. Appending is correct as long as the script is empty at that point, and in both tests each queued input is consumed by the frame that follows it.

For the shared opening I add `StartMatch` to the fixture and make `player` a member. The null check needs care here. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would record the failure and let the test body go on to dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the body just as the inline assertion does now.

Another way would be a derived fixture whose `SetUp` starts the match. GoogleTest skips the body after a fatal failure in `SetUp`, so the null check would be covered without a wrapper. However, the two tests would then move to another suite name, and anyone filtering on `SteeringSourceTest` would silently lose them. Starting the match in the existing `SetUp` is no option either, because the test that counts reads begins by checking that nothing is read while no match is in play. An explicit call keeps both the names and that test as they are.

In the heading test the script is currently three entries: the heading, then two empty ones. The new form asks for the heading in one step and for nothing in each of the next two. Suppose the head stands at 30 degrees after the first step, so `to` is 120. Today the first frame reads `{true, 120, false}`, `TargetAngle()` becomes 120, and the head is expected to have turned by `rotSpeed * Step`, which is 270 times 0.02, or 5.4 degrees. Under the new lines `AskHeading(120)` produces the same triple for the same frame, so both expectations see the same values.

The two steps after it could stay as `Frames(2)`, since a script that has run out also reads as no heading and no speeding. I prefer to write them as two `StepWith({})` calls. The claim being tested is that steps without a heading keep the wanted heading, and it reads better when those steps appear as inputs than when they depend on how the source behaves once it is empty.

The speeding test contains the same check twice with different numbers. While the ask is held, it sets the speed by hand to 3.5f, runs a step and expects 3.5f. Then it sets 7.0f, runs a step and expects 7.0f. These become one loop over the two speeds, with the speed set by hand also serving as the expected value. The order has to stay normal first and fast second, because the last part of the test wants the snake to be at 7.0f when the ask ends. Otherwise the return to 3.5f would prove nothing.

Traced step by step, the inputs are unchanged. Now the four frames after the opening read speeding, speeding, speeding and no speeding, and the speeds expected after them are 7.0f, 3.5f, 7.0f and 3.5f. With the new lines, the first `StepWith(AskSpeeding())` gives 7.0f, the loop gives 3.5f and 7.0f, and `StepWith({})` gives 3.5f. The glow checks stay after the first and the last of those steps. I do not add one inside the loop, because whether `ChangeSpeed` itself affects the glow would still have to be checked in the snake's own code.

The two speeds get names in the fixture, `NormalSpeed` and `FastSpeed`. They stay literal values in the test rather than being taken from the game code. A test that read its expectation from the code it checks would accept any change of speed, whereas these checks should fail if the speeding ask starts to produce something other than 7.0f.

The result should show that this is only a reshaping: the same test names, the same number of steps in each test, and no expectation removed or loosened. The loop needs one extra thing, which is the hand-set speed in its failure message, because both passes now fail on the same line. No new include is needed, since the helpers use only types and macros that the file already relies on.

@@ -14,6 +14,11 @@
 
 using Device = LiveSteering::Device;
 
+// What one step can ask for, by name: a heading without speeding, and speeding without a heading.
+// The step that asks for nothing is SteeringInput{}.
+SteeringInput AskHeading(float degrees) { return {true, degrees, false}; }
+SteeringInput AskSpeeding() { return {false, 0.0f, true}; }
+
 // A heading is a single request that NextStep hands over and forgets, unlike speeding, which stays
 // on until it is released.
 TEST(LiveSteering, AHeadingIsCarriedByTheNextStepOnly) {
@@ -21,7 +26,7 @@
     EXPECT_EQ(live.NextStep(), SteeringInput{}) << "nothing asked: no heading, no speeding";
     live.Steer(Device::Joystick, 40.0f);
     live.Steer(Device::Joystick, 90.0f);
-    EXPECT_EQ(live.NextStep(), (SteeringInput{true, 90.0f, false})) << "the last ask before the step wins";
+    EXPECT_EQ(live.NextStep(), AskHeading(90.0f)) << "the last ask before the step wins";
     EXPECT_EQ(live.NextStep(), SteeringInput{}) << "the next step keeps the snake's heading";
 }
 
@@ -86,7 +91,27 @@
         w.game->SetSteeringSource(nullptr);
         WorldFixture::TearDown();
     }
+    // Starts a match and runs its first step, which asks for nothing, then takes the snake in
+    // play as `player`. A fatal failure leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartMatch() {
+        w.game->GameStart(PlayMold::Endless);
+        Frames(1);
+        player = w.game->character;
+        ASSERT_NE(player, nullptr);
+    }
+    // Runs one frame, whose single fixed step reads `in`.
+    void StepWith(const SteeringInput& in) {
+        source.steps.push_back(in);
+        Frames(1);
+    }
+
+    // The speeds that the end and the start of a speeding ask give the player's snake.
+    static constexpr float NormalSpeed = 3.5f;
+    static constexpr float FastSpeed = 7.0f;
+
     ScriptedSource source;
+    SnakeObj* player = nullptr; // set by StartMatch
 };
 
 } // namespace
@@ -111,44 +136,34 @@
 }
 
 TEST_F(SteeringSourceTest, AHeadingTurnsTheSnakeInTheStepThatReadsIt) {
-    w.game->GameStart(PlayMold::Endless);
-    Frames(1);
-    SnakeObj* player = w.game->character;
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     const float from = player->head()->Angles().z;
     const float to = from + 90.0f;
-    source.steps = {{true, to, false}, {}, {}};
-    Frames(1);
+    StepWith(AskHeading(to));
     EXPECT_EQ(player->TargetAngle(), to);
     const float turned = player->head()->Angles().z - from;
     // The wanted heading jumps by the full 90 degrees at once, while the head covers only what the
     // turn rate allows in one step.
     EXPECT_NEAR(turned, SnakeObj::rotSpeed * Step, 1e-3f) << "the head turned at the turn rate in that same step";
-    Frames(2);
+    StepWith({});
+    StepWith({});
     EXPECT_EQ(player->TargetAngle(), to) << "steps without a heading keep the wanted heading";
 }
 
 TEST_F(SteeringSourceTest, SpeedingIsAppliedWhenTheAskChanges) {
-    w.game->GameStart(PlayMold::Endless);
-    Frames(1);
-    SnakeObj* player = w.game->character;
-    ASSERT_NE(player, nullptr);
-    // Two equal asks for two frames: the first is a change and sets the speed, the second is not
-    // and leaves the speed alone.
-    source.steps = {{false, 0.0f, true}, {false, 0.0f, true}};
-    Frames(1);
-    EXPECT_EQ(player->speed, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    StepWith(AskSpeeding());
+    EXPECT_EQ(player->speed, FastSpeed);
     EXPECT_TRUE(player->isGlow);
-    player->ChangeSpeed(3.5f); // set elsewhere while the ask is held: not undone
-    Frames(1);
-    EXPECT_EQ(player->speed, 3.5f);
-    // The first entry carries on the held ask, so the speed set by hand on the next line stands.
-    // The second ends the ask, and that change brings back the normal speed and removes the glow.
-    source.steps = {{false, 0.0f, true}, {false, 0.0f, false}};
-    player->ChangeSpeed(7.0f);
-    Frames(1);
-    EXPECT_EQ(player->speed, 7.0f);
-    Frames(1);
-    EXPECT_EQ(player->speed, 3.5f) << "the ask ended";
+    // While the ask is held it does not change, so a speed set elsewhere is not undone. The fast
+    // speed comes last, so that the end of the ask below has a speed to bring down.
+    for (const float setElsewhere : {NormalSpeed, FastSpeed}) {
+        player->ChangeSpeed(setElsewhere);
+        StepWith(AskSpeeding());
+        EXPECT_EQ(player->speed, setElsewhere) << "set to " << setElsewhere << " while the ask is held";
+    }
+    // The end of the ask is a change: it brings back the normal speed and removes the glow.
+    StepWith({});
+    EXPECT_EQ(player->speed, NormalSpeed) << "the ask ended";
     EXPECT_FALSE(player->isGlow);
 }
